A screen reader user gets little from the profile page. The gender picture and the two friend-circle marks are images with no text, the age is a bare number, and the avatar does not say whose it is. The picture and gift strips have no spoken name, and in the text rows nothing ties a caption to its value. Give these elements accessibility labels in Chinese, and let each shown text row read as one phrase, including the tappable Weibo row. The labels must follow the user being shown. What the page displays must not change.

The page conveys several facts through pictures alone. `refreshView()` picks `kMalePicture` or `kFemalePicture` for `genderImageView`, and `showCircleMarks()` adds one image view per friend-circle setting. Neither place attaches any text, so a screen reader has nothing to say about them. The avatar has the same problem: the code loads an image into `avatarView` and never states whose picture it is.

The text on the page is only partly better. `ageLabel` shows `std::to_string(age)`, so a 25-year-old is announced as "25" with nothing to say what is being counted. In a text row the value is set with `text->setText(*content)`, while the caption is a separate label. A listener therefore gets two unrelated fragments and has to pair them up, which is hard when several rows follow one another.

`ui::View` already offers `setAccessibilityLabel()`, and labels, image views and plain containers all inherit it. That is enough for this job, and it keeps the spoken wording apart from the displayed text. Changing the visible text to something like "25岁" would also help a listener, but it would alter the screen, and `ageLabel` has little room to spare. I leave every `setText()` value as it is.

The fixed words go into the `personal_profile_view_controller` namespace beside the existing captions. A small function there, `spokenPhrase()`, joins a caption and a value with a Chinese comma and returns the caption alone when the value is empty. The avatar and the rows both need that join, and a free function suits them because it needs nothing from the page object.

The header labels have to be set during the redraw, not when the views are built, because the views outlive the record. `user_` can be replaced by a stored reply and then by a live one, and each redraw must overwrite what the previous record said. The age shows this best: when the new record has no birthday, the text becomes empty, so the spoken form must become empty too. I derive both from one local string, `ageText`, so they cannot disagree.

Take a user named 小明, gender "m", aged 25, with the region 上海. Today the age text is "25", and these lines give the gender picture, the avatar and the region row no spoken text. With the new lines the visible age is still "25", while the labels are "25岁", "男", "头像，小明" and "地区，上海". If the same user has no birthday, both the age text and its label are empty strings. If the nickname is missing, the avatar says just "头像".

For gender, the present rule is that any value other than `kMaleGender` draws the female picture. The label uses the same `male` flag, so it always describes the picture on screen. A record without a gender is therefore announced as "女". That is questionable as information, but it is what a sighted user sees, and treating an unknown gender differently would be a separate change to the picture as well.

The marks are created in a loop over pairs of a condition and a picture. I extend each pair to a `std::tuple` with the spoken name as its third element, which needs the `<tuple>` header. This keeps the picture and its name side by side, whereas comparing picture names inside the loop would separate them. For a user in both settings, the block mark still takes the first `x` and the shield mark the place `kMarkStep` further in, and they now say "已阻止朋友圈" and "已屏蔽朋友圈". That wording follows the names of the two settings, so it still has to be checked against the terms used where the user switches them on.

The strips are a simpler case, because what they stand for does not depend on the record. Their containers can be named once, straight after `makeStrip()` has filled `picContainer`, `groupPicContainer` and `giftContainer`. I choose "相册", "群组相册" and "收到的礼物". `makeStrip()` probably sets no accessibility label of its own, but that has to be confirmed, since the new calls would replace it.

In the rows, the phrase goes on the row view, built from `kRowCaptions[i]` and the same `content` that the text label receives. The Weibo row needs one more step. It has a button tagged `kRowButtonTag` that probably covers the whole row and has no title, so a screen reader focusing on it would find an unnamed control. I look the button up by its tag and give it the same phrase, for example "微博，小明" when the Weibo name is 小明. In the other rows the lookup should return null, and the check skips them.

Because the layout now also looks up the button by tag, the comment beside `kRowSeparatorTag` becomes incomplete. It mentions the separator and the text, so I add the button. The requirement stays the same: a tag must not occur twice in one row, or `viewWithTag()` could return the wrong view. A row without content is still detached before the phrase is built. It may keep an old phrase while detached, but it gets a fresh one before it is attached again.

A test should redraw the page with a full record and compare `accessibilityLabel()` on the age, gender and avatar views and on a row. It should then take over a second record without a birthday and with another region, and expect an empty age label and the new region phrase. A further case should put the user in one and then both circle settings and check the name on each mark. The Weibo button should carry the same phrase as its row. It is also worth asserting that `ageLabel->text()` is still the bare number, since the visible page must not change.

@@ -10,6 +10,7 @@
 #include "profile/PersonalProfileViewController.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +63,29 @@
 // Indexed by the Row values, so the order must match the cases in rowContent(), and there must be
 // an entry for each index below kRowCount.
 constexpr const char* kRowCaptions[] = {"Fenro号", "地区", "个性签名", "学校", "公司", "职业", "兴趣爱好", "微博"};
+
+// Spoken names for a screen reader. Most belong to views that show pictures alone, so each has to
+// say what its picture stands for.
+constexpr const char* kAvatarSpoken = "头像";
+constexpr const char* kMaleSpoken = "男";
+constexpr const char* kFemaleSpoken = "女";
+constexpr const char* kCircleBlockSpoken = "已阻止朋友圈";
+constexpr const char* kCircleShieldSpoken = "已屏蔽朋友圈";
+constexpr const char* kPicStripSpoken = "相册";
+constexpr const char* kGroupPicStripSpoken = "群组相册";
+constexpr const char* kGiftStripSpoken = "收到的礼物";
+// Follows the number when the age is spoken; the label on screen shows the number alone.
+constexpr const char* kAgeSpokenUnit = "岁";
+
+// Joins a caption and its value into one phrase for a screen reader. Without a value the caption
+// stands alone, with no comma after it.
+std::string spokenPhrase(std::string_view caption, std::string_view value) {
+  std::string phrase(caption);
+  if (value.empty()) return phrase;
+  phrase += "，";
+  phrase += value;
+  return phrase;
+}
 
 std::shared_ptr<ui::Label> label(const ui::Rect& frame, double size, ui::Color color) {
   auto l = std::make_shared<ui::Label>(frame);
@@ -231,6 +255,11 @@
   makeStrip(kPicGridTag, kItemSide + 22, picContainer, picBgImageView, picGridView);
   makeStrip(kGroupPicGridTag, kItemSide + 22, groupPicContainer, groupPicBgImageView, groupPicGridView);
   makeStrip(kGiftGridTag, kGiftItemHeight + 11, giftContainer, giftBgImageView, giftGridView);
+  // What a strip stands for does not depend on the user, so its spoken name is set here once and
+  // not at each redraw.
+  picContainer->setAccessibilityLabel(kPicStripSpoken);
+  groupPicContainer->setAccessibilityLabel(kGroupPicStripSpoken);
+  giftContainer->setAccessibilityLabel(kGiftStripSpoken);
   rowsBgImageView_ = std::make_shared<ui::ImageView>(ui::Rect(kCardX, 0, w - 2 * kCardX, 0));
   rowsBgImageView_->setImage(stretchedPicture(kRowsBackground));
   rowsBgImageView_->setTag(kRowsBackgroundTag);
@@ -245,8 +274,8 @@
     auto row = std::make_shared<ui::View>(ui::Rect(kCardX, 0, rowWidth, kRowHeight));
     auto separator = std::make_shared<ui::View>(ui::Rect(12, 0, rowWidth - 24, 0.5));
     separator->setBackgroundColor(ui::Color::rgb255(217, 217, 217));
-    // layoutOptionalArea() finds the separator and the text through their tags, so a row must
-    // contain each tag once.
+    // layoutOptionalArea() finds the separator, the text and the Weibo row's button through their
+    // tags, so none of these tags may occur twice in a row.
     separator->setTag(kRowSeparatorTag);
     row->addSubview(separator);
     auto caption = label(ui::Rect(12, (kRowHeight - kRowLabelHeight) / 2, kCaptionWidth, kRowLabelHeight), 15,
@@ -577,14 +606,23 @@
   idLabel->setText(KRTextFormat::withText(kIdFormat, user_->uid.value_or("")));
   const int32_t age = user_->age();
   // Without a birthday there is no age to show (not 0).
-  ageLabel->setText(user_->birthdayDate() ? std::to_string(age) : std::string());
+  const std::string ageText = user_->birthdayDate() ? std::to_string(age) : std::string();
+  ageLabel->setText(ageText);
+  // Emptied along with the text, because the label outlives the record it was last drawn from.
+  ageLabel->setAccessibilityLabel(
+      ageText.empty() ? std::string() : ageText + personal_profile_view_controller::kAgeSpokenUnit);
   // The label is 26 points wide, so the font may shrink just for ages of three digits.
   ageLabel->setAdjustsFontSizeToFitWidth(age > 99);
   constellationLabel->setText(user_->constellation().value_or(""));
   // Any value other than kMaleGender draws the female picture.
   const bool male = user_->gender == kMaleGender;
   genderImageView->setImage(ui::Image::named(male ? kMalePicture : kFemalePicture));
+  // Goes by the same flag as the picture, so what is spoken is what is drawn.
+  genderImageView->setAccessibilityLabel(male ? personal_profile_view_controller::kMaleSpoken
+                                              : personal_profile_view_controller::kFemaleSpoken);
   distanceLabel->setHidden(true);
+  avatarView->setAccessibilityLabel(personal_profile_view_controller::spokenPhrase(
+      personal_profile_view_controller::kAvatarSpoken, user_->realNickName().value_or("")));
   KRImageLoader::shared().setImage(avatarView, user_->largeAvatarUrl().value_or(""),
                                    ui::Image::named(kAvatarPlaceholder));
   // Must run before the layout, which reads the bottom edge of greetView to place the strips and
@@ -662,11 +700,15 @@
   // Marks are placed from the right edge inwards. x moves only after a mark has been placed, so a
   // shield mark without a block mark takes the outermost spot.
   double x = profileHeaderView->frame().width() - kMarkInset - kMarkSide;
-  for (auto [shown, picture] : {std::pair{settings.isPeerInCircleBlock(uid), kCircleBlockPicture},
-                                std::pair{settings.isPeerInCircleShield(uid), kCircleShieldPicture}}) {
+  for (auto [shown, picture, spokenName] :
+       {std::tuple{settings.isPeerInCircleBlock(uid), kCircleBlockPicture,
+                   personal_profile_view_controller::kCircleBlockSpoken},
+        std::tuple{settings.isPeerInCircleShield(uid), kCircleShieldPicture,
+                   personal_profile_view_controller::kCircleShieldSpoken}}) {
     if (!shown) continue;
     auto mark = std::make_shared<ui::ImageView>(ui::Rect(x, kMarkInset, kMarkSide, kMarkSide));
     mark->setImage(ui::Image::named(picture));
+    mark->setAccessibilityLabel(spokenName);
     mark->setTag(kMarkTag);
     profileHeaderView->addSubview(mark);
     circleMarks_.push_back(mark);
@@ -820,6 +862,12 @@
     }
     auto text = std::dynamic_pointer_cast<ui::Label>(row->viewWithTag(kRowTextTag));
     text->setText(*content);
+    // The row is spoken as one phrase, caption first. The Weibo row's button lies over the whole row
+    // and has no title, so it is given the phrase as well.
+    const std::string phrase =
+        personal_profile_view_controller::spokenPhrase(personal_profile_view_controller::kRowCaptions[i], *content);
+    row->setAccessibilityLabel(phrase);
+    if (auto open = row->viewWithTag(kRowButtonTag)) open->setAccessibilityLabel(phrase);
     ui::Rect tf = text->frame();
     // Measured at the label's fixed width, with a height limit large enough for long texts.
     const double height =
